The connection table tests check which requests each event leads to, but not which network a join asks for. A driver that joined the same candidate twice, or one that should have been skipped, would post the same request codes and still pass. Each row should also state which described network its joins must name, and a mismatch should fail at the step where it happens. Please also cover the order in which candidates are tried, dropped descriptions, a fresh list after a used-up one, a disconnect during a join, and a completely full list.

A Step in the connection table holds an event and the request codes that the event must lead to. The loop in PostsTheNextRequestForEachEvent delivers the event through Codes and compares the codes with the posted list. Codes keeps only r.code from each PostedRequest, so the rest of the request is gone before the row can look at it. For most requests the code is what matters, but for a join the important part is the network that the request names.

The row FailedJoinsTryTheNextCandidateThenScan shows the gap best. Its name promises that a failed join moves on to the next candidate, yet its steps expect only req::kJoin, then req::kJoin again, then req::kScan. A driver that sent the first candidate's description in both joins and then gave up would produce exactly those codes. The row would pass even though its promise was broken.

The same holds for FailedAuthenticationResyncsThenTriesTheNext, where the join after kResyncDone should go to the second description. IndependentTakesOnlyIbssDescriptions has a similar problem. It reports number 1 as kEss and number 2 as kIbss, and a join that named number 1 would look the same as the right one.

The information needed is already at hand. A PostedRequest carries the first 256 bytes of the request block, and DisconnectForgetsTheNetworkAndResyncMovesOn already reads the BSSID of a join from bytes 43 to 48. Its comment explains the position: the description starts at byte 36 of the join, and the BSSID lies 7 bytes into the description. The table only needs the same reading in a form that every row can use.

I give Step a third member, joins, which lists the numbers of the descriptions that the step's joins must name, in order. It is a list because posted is one too, and comparing two lists settles every case with a single check. An empty list means that the step posts no join. A row that expects a join without saying which network it names therefore fails, so a future row cannot leave the question open by accident.

I considered a single number with 0 meaning "not checked", but that would let a row skip the check silently, which is the weakness I want to remove. I also considered writing separate tests with raw byte offsets for each path. That would repeat the offset arithmetic many times and leave the table as weak as it is today. The default of an empty list keeps the steps without a join as they are, since a two-element initializer still builds a Step.

The reading itself goes into the fixture as JoinTargets, which takes the posted requests, skips whatever is not a join and returns the full six-byte BSSID of each join. I compare whole addresses rather than the last byte alone, because a join with the right last byte and a damaged prefix is still wrong. The table loop turns each number into an address with Bssid before comparing, so the rows stay short.

Codes delivers its event as a side effect, so the loop must not call it and then deliver the event again to look at the joins. That would be a second delivery and would move the record on. I therefore split the extraction of the codes into CodesOf, which works on requests already collected, and let Codes call it after Deliver. The loop delivers once, keeps the result and runs both checks on it. Both checks sit under the existing SCOPED_TRACE, so a failure names its step.

With the present lines, suppose a faulty driver answers the first kJoinFail in FailedJoinsTryTheNextCandidateThenScan with another join for number 1. The codes at that step are a single req::kJoin, the expected list is a single req::kJoin, and the step passes. With the new lines the code check still passes, but JoinTargets returns Bssid(1) while the row expects Bssid(2). The step fails there, and the correct driver passes because its second join carries number 2.

Once rows can name networks, several new ones become worth having. CandidatesAreJoinedInTheOrderReported reports numbers 3, 1 and 2 and expects joins in that same order, so a list sorted by address would be caught. DroppedDescriptionsAreNotJoined reports one description with the wrong capability, one with the SSID lab2 instead of lab, and number 3 twice. It expects joins to 3 and 4 only, followed by a scan.

AFreshListStartsAtItsFirstCandidate covers a different mistake, a position left over from the previous list. It joins number 1, fails and gets a scan, then reports 2 and 1 and expects 2 first and 1 after it. Number 1 also must not count as a repeat from the list that was dropped. DisconnectWhileJoiningTriesTheNext sends a disconnect before the first join is confirmed and expects the resync to lead to number 2, which then connects normally.

The other boundary is a full list. FailedJoinsWalkTheFullListToItsLastCandidate reports eleven descriptions, expects the completion to join number 1, and expects nine failed joins to reach numbers 2 to 10. The next failure has to post a scan, not a join to number 11, and CandidateCount must then read 0. This posts eleven requests while the bare adapter's queue has 8 entries, so the walk also wraps around the queue. Deliver finishes the requests after collecting them, so that should be no obstacle.

The disconnect test keeps its check but makes it through JoinTargets, so the arithmetic for byte 43 stands in one place together with its explanation. The assertion on the size of next and the comparison of its code with req::kJoin stay in front of it, and the expected address is still Bssid(2). PrintTo for Step also gains the new field, because a failing row should show the networks it expected.

These expectations rest on behaviour that the tests already pin down in part: the list keeps the reported order, a repeated BSSID is stored once, and a scan after failures drops the list. I have not traced the driver's own code for the join request. It probably builds every join the same way, whether a completion, a failed join or a resync led to it, and the existing byte checks on joins after a completion and after a resync agree with that.

@@ -52,6 +52,9 @@
 struct Step {
   fw::EventBlock event;
   std::vector<uint8_t> posted;  // request codes the event leads to, in order
+  // The numbers (see Bssid) of the networks that the joins among them name, in order. A step that
+  // posts a join has to name its network: an empty list means that no join may be posted.
+  std::vector<uint8_t> joins = {};
 };
 
 void PrintTo(const Step& c, std::ostream* os) {
@@ -59,7 +62,8 @@
   CaseText(os)
       .field("eventType", c.event.size() > 2 ? c.event[2] : 0)
       .field("eventBytes", c.event.size())
-      .field("posted", c.posted);
+      .field("posted", c.posted)
+      .field("joins", c.joins);
 }
 
 // One table row. The steps run against the same record one after another, and the last two fields
@@ -114,10 +118,25 @@
   }
   // Delivers the event as a side effect, so two calls with the same event are two deliveries and
   // may give different codes.
-  std::vector<uint8_t> Codes(const fw::EventBlock& event) {
+  std::vector<uint8_t> Codes(const fw::EventBlock& event) { return CodesOf(Deliver(event)); }
+  // The codes of requests already collected, in the order posted.
+  static std::vector<uint8_t> CodesOf(const std::vector<PostedRequest>& posted) {
     std::vector<uint8_t> codes;
-    for (const PostedRequest& r : Deliver(event)) codes.push_back(r.code);
+    for (const PostedRequest& r : posted) codes.push_back(r.code);
     return codes;
+  }
+  // The BSSID that each join among the requests names, in the order posted; other requests are
+  // skipped. Byte 43 is 36, where the description starts in the join, plus 7, where the BSSID
+  // lies within it.
+  static std::vector<fw::MacAddress> JoinTargets(const std::vector<PostedRequest>& posted) {
+    std::vector<fw::MacAddress> targets;
+    for (const PostedRequest& r : posted) {
+      if (r.code != req::kJoin) continue;
+      fw::MacAddress bssid;
+      std::memcpy(bssid.data(), r.bytes.data() + 43, 6);
+      targets.push_back(bssid);
+    }
+    return targets;
   }
   fw::MacAddress CurrentBssid() const {
     fw::MacAddress m;
@@ -140,9 +159,14 @@
   a->UtilityRequest = s.utility;
   for (size_t i = 0; i < s.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
+    // Delivered once; both checks below look at the same requests.
+    std::vector<PostedRequest> posted = Deliver(s.steps[i].event);
     // Compares the whole list in order, so an extra request fails the step just as a missing one
     // does. The trace names the step by its index from 0.
-    EXPECT_THAT(Codes(s.steps[i].event), ElementsAreArray(s.steps[i].posted));
+    EXPECT_THAT(CodesOf(posted), ElementsAreArray(s.steps[i].posted));
+    std::vector<fw::MacAddress> joins;
+    for (uint8_t n : s.steps[i].joins) joins.push_back(Bssid(n));
+    EXPECT_THAT(JoinTargets(posted), ElementsAreArray(joins));
   }
   EXPECT_EQ(a->Disconnected, s.disconnected);
   EXPECT_EQ(a->CandidateCount, s.candidates);
@@ -168,7 +192,7 @@
                  .ssid = "lab",
                  .utility = 0,
                  .steps = {{Scan(1, kEss, "lab"), {}},
-                           {kComplete, {req::kJoin}},
+                           {kComplete, {req::kJoin}, {1}},
                            {kJoinOk, {req::kAuthenticate}},
                            {fw::event::authenticateConfirm(0), {req::kAssociate}},
                            {fw::event::associateConfirm(0), {}}},
@@ -180,8 +204,8 @@
                  .utility = 0,
                  .steps = {{Scan(1, kEss, "x"), {}},
                            {Scan(2, kEss, "y"), {}},
-                           {kComplete, {req::kJoin}},
-                           {kJoinFail, {req::kJoin}},
+                           {kComplete, {req::kJoin}, {1}},
+                           {kJoinFail, {req::kJoin}, {2}},
                            {kJoinFail, {req::kScan}}},
                  .disconnected = 1,
                  .candidates = 0},
@@ -191,21 +215,77 @@
                  .utility = 0,
                  .steps = {{Scan(1, kEss, "x"), {}},
                            {Scan(2, kEss, "y"), {}},
-                           {kComplete, {req::kJoin}},
+                           {kComplete, {req::kJoin}, {1}},
                            {kJoinOk, {req::kAuthenticate}},
                            {fw::event::authenticateConfirm(1), {req::kResync}},
-                           {kResyncDone, {req::kJoin}},
+                           {kResyncDone, {req::kJoin}, {2}},
                            {kJoinOk, {req::kAuthenticate}},
                            {fw::event::authenticateConfirm(0), {req::kAssociate}},
                            {fw::event::associateConfirm(3), {req::kResync}},
                            {kResyncDone, {req::kScan}}},
                  .disconnected = 1,
                  .candidates = 0},
+        Scenario{.name = "CandidatesAreJoinedInTheOrderReported",
+                 .networkType = 0,
+                 .ssid = "",
+                 .utility = 0,
+                 .steps = {{Scan(3, kEss, "x"), {}},
+                           {Scan(1, kEss, "y"), {}},
+                           {Scan(2, kEss, "z"), {}},
+                           {kComplete, {req::kJoin}, {3}},
+                           {kJoinFail, {req::kJoin}, {1}},
+                           {kJoinFail, {req::kJoin}, {2}},
+                           {kJoinFail, {req::kScan}}},
+                 .disconnected = 1,
+                 .candidates = 0},
+        Scenario{.name = "DroppedDescriptionsAreNotJoined",
+                 .networkType = 0,
+                 .ssid = "lab",
+                 .utility = 0,
+                 .steps = {{Scan(1, kIbss, "lab"), {}},
+                           {Scan(2, kEss, "lab2"), {}},
+                           {Scan(3, kEss, "lab"), {}},
+                           {Scan(3, kEss, "lab"), {}},
+                           {Scan(4, kEss, "lab"), {}},
+                           {kComplete, {req::kJoin}, {3}},
+                           {kJoinFail, {req::kJoin}, {4}},
+                           {kJoinFail, {req::kScan}}},
+                 .disconnected = 1,
+                 .candidates = 0},
+        Scenario{.name = "AFreshListStartsAtItsFirstCandidate",
+                 .networkType = 0,
+                 .ssid = "",
+                 .utility = 0,
+                 .steps = {{Scan(1, kEss, "x"), {}},
+                           {kComplete, {req::kJoin}, {1}},
+                           {kJoinFail, {req::kScan}},
+                           {Scan(2, kEss, "y"), {}},
+                           {Scan(1, kEss, "x"), {}},
+                           {kComplete, {req::kJoin}, {2}},
+                           {kJoinFail, {req::kJoin}, {1}}},
+                 .disconnected = 1,
+                 .candidates = 2},
+        Scenario{.name = "DisconnectWhileJoiningTriesTheNext",
+                 .networkType = 0,
+                 .ssid = "",
+                 .utility = 0,
+                 .steps = {{Scan(1, kEss, "x"), {}},
+                           {Scan(2, kEss, "y"), {}},
+                           {kComplete, {req::kJoin}, {1}},
+                           {fw::event::disconnect(), {req::kResync}},
+                           {kResyncDone, {req::kJoin}, {2}},
+                           {kJoinOk, {req::kAuthenticate}},
+                           {fw::event::authenticateConfirm(0), {req::kAssociate}},
+                           {fw::event::associateConfirm(0), {}}},
+                 .disconnected = 0,
+                 .candidates = 2},
         Scenario{.name = "JoinWithoutAccessPointConnectsAtOnce",
                  .networkType = 2,
                  .ssid = "",
                  .utility = 0,
-                 .steps = {{Scan(1, kIbss, "x"), {}}, {kComplete, {req::kJoin}}, {kJoinOk, {}}},
+                 .steps = {{Scan(1, kIbss, "x"), {}},
+                           {kComplete, {req::kJoin}, {1}},
+                           {kJoinOk, {}}},
                  .disconnected = 0,
                  .candidates = 1},
         Scenario{.name = "IndependentTakesOnlyIbssDescriptions",
@@ -214,7 +294,7 @@
                  .utility = 0,
                  .steps = {{Scan(1, kEss, "x"), {}},
                            {Scan(2, kIbss, "x"), {}},
-                           {kComplete, {req::kJoin}},
+                           {kComplete, {req::kJoin}, {2}},
                            {kJoinOk, {}}},
                  .disconnected = 0,
                  .candidates = 1},
@@ -447,15 +527,25 @@
   std::vector<PostedRequest> next = Deliver(kResyncDone);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].code, req::kJoin);
-  fw::MacAddress second = Bssid(2);
-  // Byte 43 is 36, where the description starts in the join, plus 7, where the BSSID lies within
-  // it.
-  EXPECT_EQ(Bytes(next[0].bytes.begin() + 43, next[0].bytes.begin() + 49),
-            Bytes(second.begin(), second.end()));
+  EXPECT_THAT(JoinTargets(next), ElementsAre(Bssid(2)));
   // A second disconnect arrives while the second join is still unconfirmed and is answered with a
   // resync all the same.
   EXPECT_THAT(Codes(fw::event::disconnect()), ElementsAre(req::kResync));
   EXPECT_THAT(Codes(kResyncDone), ElementsAre(req::kScan)) << "the list was used up";
+}
+
+// Eleven descriptions are reported and the list holds ten. Each failed join moves on by one
+// candidate, so the walk ends at the tenth, and the failure after that posts a scan instead of a
+// join to the eleventh.
+TEST_F(ConnectionTest, FailedJoinsWalkTheFullListToItsLastCandidate) {
+  Configure(0, "");
+  for (uint8_t n = 1; n <= 11; ++n) Deliver(Scan(n, kEss, "x"));
+  EXPECT_THAT(JoinTargets(Deliver(kComplete)), ElementsAre(Bssid(1)));
+  for (uint8_t n = 2; n <= 10; ++n) {
+    EXPECT_THAT(JoinTargets(Deliver(kJoinFail)), ElementsAre(Bssid(n))) << int(n);
+  }
+  EXPECT_THAT(Codes(kJoinFail), ElementsAre(req::kScan));
+  EXPECT_EQ(a->CandidateCount, 0);
 }
 
 // A follow-up request that cannot be posted is called 3000 times (each call
